In the details window, the technical output is out of reach without a mouse. "Close" has the focus when the window opens and Tab does not lead to the output, so a long text cannot be scrolled from the keyboard, and copying it for a report means clicking into it and selecting it first. While "Close" has the focus, Up, Down, Page Up, Page Down, Home and End should scroll the output, and the copy shortcut should copy the selection, or the whole output when nothing is selected. An empty output must leave the clipboard alone. The window should look the same.

The details window exists so that someone can read tool output and, quite often, pass it on. The output widget is a read-only `QPlainTextEdit` whose interaction flags include `Qt::TextSelectableByKeyboard`, so keyboard use is clearly intended. However, its focus policy is `Qt::ClickFocus`, which means that only a mouse click gives it the focus. The Tab key skips it, and the keyboard selection that the flags allow cannot start until somebody has used the mouse.

That focus policy is deliberate. The comment above it says that the window opens with the focus on "Close" and that no caret stands in the output until it is clicked. The consequence is that key presses go to the `close` button, which has no use for Page Down or Ctrl+C. They do nothing there, and nothing else forwards them to the output.

The simplest answer would be `Qt::StrongFocus` on the output. Tab would then reach it, but the output is created before the button, so it could also take the initial focus and show the caret that the present policy avoids. I would have to set the focus explicitly to counter that. Even then, copying everything would take Tab, select all and copy, which is more steps than the task calls for. I prefer to leave the focus where it is and let the keys act on the output from there.

A "Copy" button is the other obvious candidate. It would help with copying but not with scrolling, and it would change how the window looks. The header also describes the window as having one "Close" button, and the tests build this window directly, so an additional `QPushButton` could break an expectation about its buttons. Window-wide `QShortcut` objects would avoid the button, but they would compete with the key handling that the text widget already has once it is clicked. An event filter on `close` is narrower, because it acts only on key presses that are delivered to that button.

So I add a small `QObject` subclass, `OutputKeys`, in the anonymous namespace. It needs no signals or slots, hence no `Q_OBJECT`. Its parent is the button, which therefore deletes it. It holds a plain pointer to the output, and that is safe because the output belongs to the same dialog and the pointer is used only while a key press is being handled. Everything that is not a handled key press goes on to `QObject::eventFilter`, so Enter, Space and Escape keep their present meaning on the button.

For scrolling, I map each key to a `QAbstractSlider::SliderAction` and call `triggerAction` on the vertical scroll bar. This uses the step sizes that the scroll bar already has and keeps the value within its range, so I need no arithmetic of my own. It also moves no text cursor, so an existing selection survives. Modified keys such as Shift+Page Down are not scroll requests and pass through. The one modifier I ignore is `Qt::KeypadModifier`, because keypad keys carry it, and so do the ordinary arrow keys on macOS.

Copying has three cases. If the user has selected part of the output with the mouse and then tabbed back to "Close", the copy shortcut should respect that selection, so I call `copy()` on the widget. With no selection, the whole text goes to the clipboard. With an empty text, the window shows "(no output)", which is a placeholder and not output, and overwriting the clipboard with it would be a nuisance. For that reason the filter keeps the `text` that was passed to `buildDetailsWindow` and does not read the widget back. It also means that the full copy is the string exactly as the caller supplied it.

Take a details text of "error: device offline" and a clipboard that holds "abc". Today, opening the window and pressing Ctrl+C leaves "abc" in place, whereas with the filter the clipboard holds "error: device offline". If the text is empty, the clipboard still holds "abc" afterwards. For a text longer than the window, End leaves the scroll bar at 0 today, and with the filter it moves the scroll bar to its `maximum()`. Home then brings it back to 0.

Callers need no change. Both the pairing window and the presenter get their dialog from `buildDetailsWindow(text)`, whose signature stays as it is, and so they get the keys without doing anything. Once the output has been clicked, it receives its keys directly and the filter is not involved, so its behaviour in that state does not change.

A test should send key clicks to the button named "closeButton". It should pin down the full copy, the copy of a selection and the untouched clipboard for an empty text. For scrolling, it should compare the scroll bar's value after End and Home with `maximum()` and `minimum()`. The dialog probably has to be shown first, so that the scroll bar has a real range. It is also worth checking that the button still has the focus after these keys.

@@ -4,19 +4,24 @@
  * bold message, a minimum text width and a custom "OK" that is both the default and the escape
  * button. buildErrorAlert and buildSavedAlert each add one more button tagged with an object name
  * from the header, so the caller can tell which was clicked. buildDetailsWindow is a separate
- * fixed-size dialog with read-only monospaced output and one "Close" button.
+ * fixed-size dialog with read-only monospaced output and one "Close" button; while that button has
+ * the focus, the scrolling keys and the copy shortcut act on the output.
  */
 #include "app/ErrorAlerts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tessaly::ErrorAlerts {
@@ -95,6 +100,65 @@
     return box;
 }
 
+// Lets the keyboard reach the details output while "Close" has the focus: Up, Down, the page keys,
+// Home and End scroll it, and the copy shortcut copies it. Other keys stay with the button.
+class OutputKeys : public QObject {
+public:
+    // The owner is the button the filter is installed on. The text is the one the window was asked
+    // to show, so the placeholder for an empty text is never copied as if it were output.
+    OutputKeys(QPushButton* owner, QPlainTextEdit* output, const QString& text)
+        : QObject(owner)
+        , m_output(output)
+        , m_text(text)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& key)
+    {
+        if (key.matches(QKeySequence::Copy)) {
+            if (m_output->textCursor().hasSelection())
+                m_output->copy();
+            else if (!m_text.isEmpty())
+                QApplication::clipboard()->setText(m_text);
+            return true;
+        }
+        const auto action = scrollAction(key);
+        if (action == QAbstractSlider::SliderNoAction)
+            return false;
+        m_output->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    static QAbstractSlider::SliderAction scrollAction(const QKeyEvent& key)
+    {
+        // Keypad keys, and the arrow keys on macOS, carry a modifier of their own.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QAbstractSlider::SliderNoAction;
+        switch (key.key()) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QPlainTextEdit* m_output;
+    QString m_text;
+};
+
 QFont detailsFont()
 {
     // The system's fixed-width font with a monospace hint, then a normal weight and a set point
@@ -170,7 +234,8 @@
     output->setReadOnly(true);
     output->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     output->setUndoRedoEnabled(false);
-    // The window opens with focus on "Close": no caret in the output until it is clicked.
+    // The window opens with focus on "Close": no caret in the output until it is clicked. Until
+    // then OutputKeys, installed on the button below, scrolls and copies the output.
     output->setFocusPolicy(Qt::ClickFocus);
     output->setFont(detailsFont());
     output->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -187,6 +252,7 @@
     QPushButton* close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("closeButton"));
     close->setDefault(true);
+    close->installEventFilter(new OutputKeys(close, output, text));
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
     layout->addWidget(buttons);
 
